The address field on the connect page takes an address only. If an operator enters an address and port joined by one colon, the form the command line accepts, the whole text is used as the address and the port box's number goes with it. Connecting should use the port written after the address, in plain and secured mode, then show and remember the two separately. While the address names a usable port, the port box should be disabled. An unusable port should be explained to the operator instead of tried. Text with several colons, such as an IPv6 address, stays as typed.

Today `connectToSensor` takes the trimmed text of `txtSensorAddress` as the address and the value of `spinPort` as the port. The only check on the address is whether it is empty, so a port written behind a colon is neither recognised nor reported. It travels inside the address string into `setLastSensor` on the settings and into the `connect` signal.

Take `sensor:10005` typed in plain mode while the box shows 10001. The present lines save and emit the address `sensor:10005` with port 10001. The receiver gets a host text with a port stuck to it, plus a different port beside it, so the connection most probably fails. With the new lines the address is `sensor` and the port is 10005, in both the saved sensor and the signal.

The form is worth supporting because the program already uses it elsewhere: a sensor named on the command line may be an address alone or an address and a plain port joined by one colon. I could hand the field's text to `CommandLineSensor::parse`, but that function works on the program's argument list. Its port is a plain one and its refusal text is probably worded for start-up. The page has to apply the port to whichever mode is selected and respect the limits of its own port box, so I prefer a small reader next to `decimal` in the anonymous namespace.

That reader, `typedAddress`, returns the address, the port and a flag for a port that is refused. It splits only when the trimmed text contains exactly one colon. An IPv6 address has at least two colons, so `fe80::1` comes back whole with port 0, which means that no port is named. I deliberately leave the bracketed IPv6 form with a port alone as well, because I would have to check first how the connection code treats brackets. Such text is passed on exactly as it is now.

The accepted range comes from the port box itself and not from a constant. If I accepted a number outside the box's range, `setValue` would clamp it, and the page would connect to a port that nobody wrote. Port 0 is refused even if the box allows it, because 0 means "no port named" in the result and is no useful destination anyway. `lowestPort` expresses that rule once, for both the check and the message.

The next question is when to apply the port. Moving it into the box as soon as the operator leaves the address field is tempting, but it goes wrong with the secured choice. Someone who types `sensor:443` and then ticks the secured box would first have 443 filed as the plain port, and the tick would then swap the box to the remembered secured port. If the port stays in the address field until the connection is made, it applies to the mode selected at that moment, which is what the operator means.

Waiting has one cost: until then the page holds two ports, one in the address and one in the box. I make clear which one counts by disabling `spinPort` while the address names an acceptable port, with a tooltip saying that the port after the address is used. A `textChanged` handler in the constructor does this, so it reacts to typing and also to code that sets the field. The box's earlier tooltip is captured beforehand and put back when the port disappears from the address.

I considered copying the port into the disabled box as it is typed. That would overwrite a number the operator had entered there by hand, and deleting the port from the address would then have to bring that number back. Calling `showPortOfMode` is not enough for this, since it shows the remembered port of the mode and not an unsaved entry. Leaving the value untouched avoids the problem: once the box is enabled again, it still holds what it held before.

At connect time, an accepted port is stored in `uSecuredPort` or `uPlainPort` according to the mode, the address field is reduced to the bare address, and `showPortOfMode` puts the port in the box. Only after that is `port` read from the box, so an address without a port and an address with one go through the same remaining lines. Setting the shorter text also fires the `textChanged` handler, which enables the box again.

In secured mode, with 12001 in the box and 10001 remembered as the plain port, `sensor:10005` currently saves `sensor:10005` with 10001 and 12001. The new lines save `sensor` with 10001 as the plain port and 10005 as the secured one. This follows the existing rule that connecting replaces only the port of the current mode. Because the member is updated too, toggling the secured box afterwards does not lose 10005.

For an unusable port such as `sensor:abc`, `sensor:0` or `sensor:` with nothing behind the colon, connecting now shows a message with the allowed range and returns before the sensor is saved or the signal emitted. Falling back silently to the box's number would connect somewhere other than where the operator asked. The text stays in the field with the part after the colon selected, so it can be overtyped. While such text is being typed the box stays enabled, since `port` is 0, and no message interrupts the typing.

The order of the checks matters for `:10005`. The address part is empty there, so the existing request to enter an IP address appears, which describes the mistake better than a complaint about the port. At present that text is not empty and would be sent as an address. The secured and ignore choices are still written to the settings before either check, so a refused port keeps them just as an empty address does, and I extend the comment above the function to say so.

Nothing in the header has to change. The reader and its result type are local to this source file, and the handler is a lambda that can reach `ui` because it is written inside the constructor. The two additional Qt includes name the widget classes that the code now uses directly. An address without a colon gives the same trimmed text and the same box value as before, so the tests that call `on_btnConnect_clicked` with a plain address should be unaffected.

A test should type `sensor:10005` in each mode, connect, and check the emitted address and port, the saved pair of ports, the shortened field and the box. It should also check that the box is disabled while the port is in the address, and that a number entered in it by hand is still there after the port is deleted again. Further cases are `fe80::1` passing unchanged with the box's port, and `sensor:abc` and `sensor:0` each showing a message and emitting nothing.

@@ -15,8 +15,10 @@
 #include "ZyStylesheet.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSpinBox>
 
 namespace {
 
@@ -38,6 +40,42 @@
     return QByteArray(text).trimmed().toUInt();
 }
 
+// What the address field holds: an address alone, or an address and a port joined by one colon,
+// as the command line takes them.
+struct TypedAddress
+{
+    QString address;
+    quint16 port = 0;         // 0 when no port is named, or when it is refused
+    bool portRefused = false; // something follows the colon that is no port the box can hold
+};
+
+// The lowest port taken after an address: the lowest of the port box, but never 0.
+int lowestPort(const QSpinBox *portBox)
+{
+    return qMax(1, portBox->minimum());
+}
+
+// Splits the field's text. "sensor:8080" gives the address "sensor" and port 8080; "sensor:abc"
+// gives "sensor" with the port refused. Text without a colon, or with several as in an IPv6
+// address, is an address alone.
+TypedAddress typedAddress(const QString &text, const QSpinBox *portBox)
+{
+    TypedAddress typed;
+    typed.address = text.trimmed();
+    if (typed.address.count(QLatin1Char(':')) != 1)
+        return typed;
+
+    const QString portText = typed.address.section(QLatin1Char(':'), 1).trimmed();
+    typed.address = typed.address.section(QLatin1Char(':'), 0, 0).trimmed();
+    bool isNumber = false;
+    const int port = portText.toInt(&isNumber);
+    // The box would silently clamp a port outside its range, so such a port is refused here.
+    typed.portRefused = !isNumber || port < lowestPort(portBox) || port > portBox->maximum();
+    if (!typed.portRefused)
+        typed.port = quint16(port);
+    return typed;
+}
+
 } // namespace
 
 // Pressing Return in the address field connects just like the button. The read-only connect button
@@ -49,6 +87,14 @@
     QObject::connect(ui->txtSensorAddress, &QLineEdit::returnPressed, this, &WidgetConnect::on_btnConnect_clicked);
     ui->spinPort->setStyleSheet(ZyStylesheet::spinBox());
     ui->btnConnectReadOnly->hide();
+    // A port named in the address field goes before the port box, which is disabled meanwhile. Its
+    // value is left alone, so it is there again when the port is deleted from the address.
+    const QString portToolTip = ui->spinPort->toolTip();
+    QObject::connect(ui->txtSensorAddress, &QLineEdit::textChanged, this, [this, portToolTip](const QString &text) {
+        const bool namesPort = typedAddress(text, ui->spinPort).port != 0;
+        ui->spinPort->setEnabled(!namesPort);
+        ui->spinPort->setToolTip(namesPort ? tr("The port written after the address is used") : portToolTip);
+    });
 
     AppSettings settings;
     ui->checkSecured->setChecked(settings.securedConnection());
@@ -74,7 +120,8 @@
 }
 
 // uPlainPort and uSecuredPort both stay remembered. The spin box shows the one matching the
-// secured box, so toggling the box swaps the port without losing either.
+// secured box, so toggling the box swaps the port without losing either. A port named in the
+// address field is not shown here; it joins the remembered ones when connecting.
 void WidgetConnect::showPortOfMode()
 {
     ui->spinPort->setValue(ui->checkSecured->isChecked() ? uSecuredPort : uPlainPort);
@@ -98,14 +145,15 @@
     ui->txtOptions->setText(options.trimmed());
 }
 
-// The secured and ignore choices are saved even when the address is empty and nothing is emitted.
+// The secured and ignore choices are saved even when the address is empty or its port is refused,
+// and nothing is emitted. A port named after the address is moved to the spin box first.
 // The spin box value replaces only the current mode's port: if secured with 443 shown, the plain
 // port is kept and 443 is saved as the SSL port. Certificate settings are read anew on every call.
 void WidgetConnect::connectToSensor()
 {
-    const QString address = ui->txtSensorAddress->text().trimmed();
+    const TypedAddress typed = typedAddress(ui->txtSensorAddress->text(), ui->spinPort);
+    const QString address = typed.address;
     const QString options = ui->txtOptions->text().trimmed();
-    const quint16 port = quint16(ui->spinPort->value());
     const bool secured = ui->checkSecured->isChecked();
     const bool ignore = ui->checkIgnoreSSLErrors->isChecked();
     const QSettings certificates;
@@ -120,6 +168,26 @@
         ZyDialogs::information(this, tr("Please enter an IP address to connect to"));
         return;
     }
+    if (typed.portRefused) {
+        ZyDialogs::information(this, tr("The port after the address must be a number from %1 to %2")
+                                         .arg(lowestPort(ui->spinPort))
+                                         .arg(ui->spinPort->maximum()));
+        // The refused port is selected, ready to be overtyped.
+        const QString text = ui->txtSensorAddress->text();
+        const int portStart = int(text.indexOf(QLatin1Char(':'))) + 1;
+        ui->txtSensorAddress->setFocus();
+        ui->txtSensorAddress->setSelection(portStart, int(text.size()) - portStart);
+        return;
+    }
+    if (typed.port != 0) {
+        if (secured)
+            uSecuredPort = typed.port;
+        else
+            uPlainPort = typed.port;
+        ui->txtSensorAddress->setText(address);
+        showPortOfMode();
+    }
+    const quint16 port = quint16(ui->spinPort->value());
     if (secured)
         settings.setLastSensor(address, uPlainPort, port, options);
     else
